While a layer is being dragged with the move tool, the keyboard does nothing. A drag started by mistake can only be finished and then undone, and a zoomed-out pointer cannot reach an exact pixel.

Pressing Escape during the drag should abandon it: the layer returns to its place, a copy or lifted selection made by the press is taken back, and no undo step remains. Arrow keys should shift the dragged layer by one pixel, or ten with Shift, within the same undo step and respecting the Ctrl and Alt constraints. Other keys should stay queued.

The loop in Drag looks only at the pointer, the left button and quitrequested. It reads the pointer, moves the layer if the pointer has moved, leaves when the button is up or a quit is requested, and otherwise calls processmessages. The pump puts key-downs into keyqueue, but nothing in the loop reads that queue. A key pressed while the button is held therefore has no effect on the drag and stays queued for whoever reads the queue next, which is probably the main loop.

This matters in two situations. The first is a drag the user does not want. The only way out is to release the button, which records a "move" step, and then to undo it. If the drag began with Alt+Ctrl or inside a selection, the press has also made a copy or lifted pixels before the pointer moves at all. The second is precision. The displacement comes from ScreenToImage, so at a zoomed-out view one screen pixel probably spans several image pixels, and some positions cannot be reached with the pointer.

A concrete case shows the first problem. A layer lies at (10, 20), the pointer drags it 30 image pixels to the right, and the user presses Escape and then releases the button. Today the layer ends at (40, 20), one more step is in the history, and the Escape is still in keyqueue. With the new behaviour the layer is back at (10, 20), histories[image].count is what it was at the press, and the Escape has been consumed.

For the arrows, I take the same drag with two presses of Right while the button is held. Today the drag records a displacement of 30 and leaves two key events behind, which probably become separate nudges later. With the change the layer lies at (42, 20) when the button comes up, and the single step records 32. One press of Shift+Left instead of the two Rights gives 20, because the step is then ten.

I read keyqueue directly instead of calling ReadKey. ReadKey would presumably hand over keys in order, so I would have to consume keys that do not belong to the drag and then put them back. The queue is a plain vector of tkey with a symbol and modifiers, so I can erase just Escape and the four arrows and leave the others in their order. The modifiers stored with the key-down also tell me about Shift at the moment of the press, which ShiftDown might no longer report.

Only keys that arrive after the press should count. I note the length of the queue when the drag starts and scan from there, so an Escape typed earlier and not yet read cannot kill a new drag. I take that length before the copy or the lift is made, because these may take a moment and an Escape pressed meanwhile clearly refers to this drag.

The position in the loop where the keys are taken needs care. MouseButton lets pending events in, so a quick Escape and the release can arrive in the same call. If I looked at the keys only at the top of the loop, that Escape would be missed and the move would be recorded. I therefore store the button state first, then take the keys, and only then decide whether to leave. An arrow that arrives together with the release is still applied, because the layer is placed again before the loop ends.

Both the pointer branch and the key branch have to move the layer, composite the union of the old and new areas and update the readout. I put that into one local lambda that computes the position from the start offset, the pointer displacement and the key displacement. Keeping the two displacements separate means that a later pointer movement does not discard what the arrows added. With no arrow pressed the key part is zero, so the formula gives the same position as today.

The constraints must hold for the arrows too. Ctrl fixes mx at its start value so that only vertical moves are possible, and Alt does the same for my. If Left or Right still moved the layer in a Ctrl drag, the constraint would be broken by a single key press. Such an arrow is taken out of the queue without moving anything, so it does not turn into a nudge after the release either.

Giving up has two parts. The offset goes back to ox and oy, which is enough for a plain drag because RecordMove and Changed are called only after the loop. For a copied or lifted layer, the snapshots recorded since the press have to be undone. I call Back until the history count is down to the value from the press. The lift records three steps, so a single call to Back would probably not be enough, while the loop works whether or not the snapshots are grouped.

I considered recording a move with zero displacement whose group covers everything and then undoing that one step. It would work through the existing RecordMove, but it would take a snapshot only to discard it. I also considered UndoLastStep, but it goes through undobackhook and renders after every step. Calling Back directly depends on no hook, and one whole-image render at the end covers both the restored pixels and the areas composited during the drag.

Some state around the undo also has to be right. Taking back an added layer may leave another layer current than the one that was current at the press, so I restore that index, limited to the layer count. The modified flag should also be as it was, because an abandoned drag must not make a clean image look changed. The change stamp and the layers panel are still refreshed when steps were taken back, since the layer list did change and change back in between. The selection kept for Reselect is probably left as the lift set it, and I accept that.

After Escape the button is usually still down. I call WaitForLeftRelease so that the rest of the press cannot start anything else, just as the branch for a failed copy does. A held Escape may repeat while that wait pumps events, so the drag's keys are taken once more afterwards. The readout goes back to zero displacement, otherwise it would keep showing the abandoned distance.

A test can drive this through pumphook. It should check that Escape after a plain drag restores the offset, the history count and the modified flag, and that the same holds for an Alt+Ctrl copy and for a lift, including the layer count, the current layer and the selection. It should also check that arrows add to the pointer displacement in one undo step, that Left does nothing in a Ctrl drag, that an unrelated key stays queued, and that an Escape queued before the press does not cancel.

@@ -1,6 +1,9 @@
 #include "commands/movelayer.h"
 
+#include <SDL/SDL.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "commands/lift.h"
@@ -101,6 +104,33 @@
   s->group = std::max(1, histories[image].count - before);
 }
 
+// The image as a drag's press found it, for a drag that is given up.
+struct tdragstart {
+  int32_t steps;  // the history's count
+  int32_t layer;  // the current layer
+  int32_t modified;
+};
+
+// Leaves the image as if the drag had never begun (its layer is back at its
+// offset already): the copy or the lift the press made is taken back through
+// the snapshots recorded since, and the image is rendered whole.
+void GiveUpDrag(int32_t image, const tdragstart& start) {
+  timage& img = images[image];
+  const bool recorded = histories[image].count > start.steps;
+  while (histories[image].count > start.steps) {
+    int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    if (!Back(image, x1, y1, x2, y2)) break;
+  }
+  if (recorded) {
+    img.currentlayer = std::min(start.layer, img.layercount);
+    Changed(image);
+    // Nothing of the drag is left: an unmodified image stays one.
+    img.modified = start.modified;
+  }
+  InvalidateImage(image);
+  waitwhilerender(image);
+}
+
 bool SelectedAt(const timage& img, int32_t x, int32_t y) {
   if (!img.hasselection || !img.selection) return false;
   const int32_t sx = x - img.selx, sy = y - img.sely;
@@ -135,6 +165,50 @@
 
 enum class tconstraint { none, vertical, horizontal };
 
+// What the keys pressed during a drag ask for: Escape gives it up, the
+// arrows add to the pointer's displacement.
+struct tdragkeys {
+  size_t first;    // the queue's length at the press: earlier keys are not the drag's
+  int32_t dx, dy;  // image pixels
+  bool cancelled;
+};
+
+// Takes the drag's keys out of the queue; all others stay there in their
+// order. An arrow moves by 1, with Shift by 10; one across the constraint is
+// taken but moves nothing. True when the layer has to be placed anew.
+bool TakeDragKeys(tdragkeys& keys, tconstraint constraint) {
+  const int32_t olddx = keys.dx, olddy = keys.dy;
+  for (size_t i = keys.first; i < keyqueue.size();) {
+    const tkey key = keyqueue[i];
+    const int32_t step = (key.modifiers & KMOD_SHIFT) != 0 ? 10 : 1;
+    int32_t dx = 0, dy = 0;
+    switch (key.symbol) {
+      case SDLK_ESCAPE:
+        keys.cancelled = true;
+        break;
+      case SDLK_LEFT:
+        dx = -step;
+        break;
+      case SDLK_RIGHT:
+        dx = step;
+        break;
+      case SDLK_UP:
+        dy = -step;
+        break;
+      case SDLK_DOWN:
+        dy = step;
+        break;
+      default:
+        ++i;
+        continue;
+    }
+    if (constraint != tconstraint::vertical) keys.dx += dx;
+    if (constraint != tconstraint::horizontal) keys.dy += dy;
+    keyqueue.erase(keyqueue.begin() + std::ptrdiff_t(i));
+  }
+  return !keys.cancelled && (keys.dx != olddx || keys.dy != olddy);
+}
+
 void Drag(int32_t image, int32_t x, int32_t y) {
   const int32_t before = histories[image].count;
   // Before any copy: a locked layer's copy would be locked too, and left
@@ -143,6 +217,10 @@
     WaitForLeftRelease();
     return;
   }
+  // Both before the copy or the lift: giving up takes those back too, and
+  // an Escape pressed while they are made counts.
+  const tdragstart start{before, images[image].currentlayer, images[image].modified};
+  tdragkeys keys{keyqueue.size(), 0, 0, false};
   tconstraint constraint = tconstraint::none;
   if (AltDown() && CtrlDown()) {
     // The copy becomes the current layer and is the one that moves.
@@ -176,6 +254,15 @@
   ScreenToImage(image, sx, sy, startx, starty);
   SetMouseCursor(cursormove);
   int32_t lastx = sx, lasty = sy;
+  int32_t ix = startx, iy = starty;
+  // Puts the layer where the pointer and the arrow keys together have it.
+  const auto place = [&] {
+    tlayer& moving = Layer(img, n);
+    const trect old = At(rel, moving);
+    moving.x = ox + ix - startx + keys.dx, moving.y = oy + iy - starty + keys.dy;
+    if (!ShowArea(image, Join(old, At(rel, moving)))) whole = true;
+    ShowToolDragReadout(image, ix, iy, moving.x - ox, moving.y - oy);
+  };
   for (;;) {
     int32_t mx, my;
     GetMousePos(mx, my);
@@ -183,18 +270,27 @@
     if (constraint == tconstraint::horizontal) my = sy;
     if (mx != lastx || my != lasty) {
       lastx = mx, lasty = my;
-      int32_t ix, iy;
       ScreenToImage(image, mx, my, ix, iy);
-      tlayer& moving = Layer(img, n);
-      const trect old = At(rel, moving);
-      moving.x = ox + ix - startx, moving.y = oy + iy - starty;
-      if (!ShowArea(image, Join(old, At(rel, moving)))) whole = true;
-      ShowToolDragReadout(image, ix, iy, moving.x - ox, moving.y - oy);
+      place();
     }
-    if (!MouseButton(1) || quitrequested) break;
+    // The button's query lets events in: the keys are looked at after it,
+    // so that one that came together with the release still counts.
+    const bool held = MouseButton(1) && !quitrequested;
+    if (TakeDragKeys(keys, constraint)) place();
+    if (!held || keys.cancelled) break;
     processmessages();
   }
   SetMouseCursor(cursorarrow);
+  if (keys.cancelled) {
+    tlayer& moved = Layer(img, n);
+    moved.x = ox, moved.y = oy;
+    ShowToolDragReadout(image, ix, iy, 0, 0);
+    GiveUpDrag(image, start);
+    WaitForLeftRelease();
+    // A held Escape repeats during the wait: those are the drag's as well.
+    TakeDragKeys(keys, constraint);
+    return;
+  }
   const int32_t dx = Layer(img, n).x - ox, dy = Layer(img, n).y - oy;
   if (dx == 0 && dy == 0 && histories[image].count == before) return;
   Changed(image);
